The tests for kept copies work almost entirely with delivery notes. An estimate appears in a single check, and no bill is ever kept, although a bill is one of the three kinds of document the shop issues and has to retain. A mistake that hit only estimates or bills would pass unnoticed. Please cover all three kinds where the tests check what a row stores, how reissues are noted and how rows are carried over into a restored backup. Also cover changed and reprinted estimates and bills, and kinds that share a number.

The header for issued documents declares three kinds: `deliveryNoteKind`, `estimateKind` and `billKind`. The tests I want to extend build their documents with `note()`, which describes a delivery note. The one exception is `anEstimateIsNoVersionOfANote`, which copies a note, overwrites `kind` and `slipKind` by hand, and keeps it once. No test keeps a document of kind 請求書, so what the program does with a bill is not pinned down.

This matters because the kind is part of what makes a document a version of another. The contract of `keepDocument` says that a document is the next version of the one issued last of the same kind, number and counterpart. The tests vary number and counterpart thoroughly, but they barely vary the kind. A lookup that handled delivery notes correctly and mistreated bills would satisfy nearly all of the present expectations.

The program should need no change for this. `keepDocument`, `noteReissue` and `carryOver` are described without any distinction between kinds, so the behaviour already established for 納品書 should hold for 見積書 and 請求書 as well. I therefore only add expectations that follow from those descriptions and from the existing delivery note cases, with the kind exchanged. All the existing checks keep their meaning.

First I need a convenient way to get a document of another kind. The estimate test sets two fields because the slip kind has to go along with the document kind. Repeating that in each new case invites a mismatch, so I put it into a helper, `ofKind`, which takes the kind and a document, with `note()` as the default. It sets `book::estimate` for an estimate and `book::sale` otherwise.

I considered giving `note()` a third parameter instead. Its name and its comment both say that it makes a delivery note, so a call such as `note(number, counterpart, billKind)` would read wrongly. A separate function that changes the kind of a finished document leaves the existing calls alone and combines with them. The versions test can then still choose number and counterpart through `note()` and hand the result on.

For a bill I use the slip kind of a sale. A bill charges a customer for sales, so this is probably what the program passes too, but the test does not depend on that. `IssuedDocument` carries `slipKind` as a field of its own, and the check is only that the letter of the given kind reaches 伝票種別. `book::sale` has the letter O and `book::estimate` has M, and these are the two values that the table for `aRowTellsAllOfTheDocument` expects.

`aRowTellsAllOfTheDocument` becomes data-driven with the columns `kind` and `letter`. Today its single expected row starts with 納品書|O1|2026-04-01|O. For the estimate the same keep has to give 見積書|O1|2026-04-01|M, and for the bill 請求書|O1|2026-04-01|O, with the rest of the row unchanged. The delivery note stays in the table as the first entry, so its present check is fully preserved. The checks of the kept file's contents now run for each kind as well.

The versions test has a compact notation: each issue is a string of number, counterpart and contents, split at blanks. I extend it with an optional fourth word for the kind. `parts.value(3, ...)` falls back to the delivery note when the word is absent, so the present entries stay as they are and produce the same documents. A separate column for the kind would apply to a whole entry and could not express a bill issued between two notes.

That mixed case shows the difference well. Take the issues "O1 1 a", "O1 1 b 請求書" and "O1 1 c". The present loop reads only the first three words, so all three would be kept as delivery notes and the chain would be 1|納品書|- 2|納品書|1 3|納品書|2. With the fourth word honoured, the bill starts its own row and the second note corrects row 1: 1|納品書|- 2|請求書|- 3|納品書|1. The contents differ, so there are three files either way.

The other new entries repeat known patterns for the other kinds. An estimate changed from a to b and back to a gives three rows, each correction naming the row before it, and two files. A bill issued as a, a and then b gives a 請求書（再発行） with no 訂正元 in row 2 and a correction pointing at that row 2 in row 3. This one is worth having because the search for the last version has to recognise the reissued kind as well as the plain one. A bill with the same number for another counterpart starts no chain.

The estimate test grows into one about all three kinds, and I rename it to `kindsAreNoVersionsOfEachOther` because its old name would be too narrow. It still keeps a note and an estimate under the same number and still expects 1|納品書|- 2|見積書|-. Then a bill follows as row 3, also with no 訂正元. After that each kind is changed once, in a different order from before: bill, note, estimate. The new rows have to name 3, 1 and 2. With that order, a program that simply took the previous row, or a fixed distance back, would fail.

`reissuesAreNoted` also runs once per kind. `noteReissue` receives only a key, so the kind of the new row has to come from the row it refers to, followed by the reissue mark. The present expectation spells out 納品書 three times; the new one inserts the kind under test in its place. For a bill it is 1|請求書|- 2|請求書（再発行）|- 3|請求書（再発行）|-. The checks on the employee, the time and the shared hash do not depend on the kind and need no change.

Carrying rows over gets a test of its own. The present table is about which keys the rows receive, and adding kinds to it would blur that. The new test keeps a note, an estimate, a bill and a corrected bill, deletes everything after row 1 as a restored backup would lack it, and carries the rows over. Three rows must come back. Because no key has been taken meanwhile, each must return under its old key, and the corrected bill must still name row 3.

There I compare the stored columns before and after, not just key, kind and 訂正元. The chain alone would not notice if an estimate came back with another slip letter or amount. The query lists its columns by name and sorts by 発行ID, so the comparison does not rest on the order in which `allIssuedRows` returns its rows. I also check the chain after the deletion, so that the test cannot pass merely because nothing was removed.

@@ -32,6 +32,15 @@
             .counterpart = counterpart,
             .counterpartName = u"山田商店"_s,
             .amount = 1100};
+}
+
+// The same paper as a document of another kind. An estimate bears the slip kind of an estimate, a bill that
+// of the sales it charges, as a delivery note does.
+IssuedDocument ofKind(const QString &kind, IssuedDocument document = note())
+{
+    document.kind = kind;
+    document.slipKind = kind == QStringView(estimateKind) ? book::estimate : book::sale;
+    return document;
 }
 
 struct Office
@@ -122,16 +131,54 @@
             QVERIFY(twice && *twice == 0);
     }
 
+    // Estimates and bills go over with all they say, and a corrected bill still names the one before it.
+    void everyKindIsCarriedOver()
+    {
+        Office office;
+        const QString bill = QString::fromUtf16(billKind);
+        QVERIFY(office.keep(note(), "%PDF note"));
+        QVERIFY(office.keep(ofKind(QString::fromUtf16(estimateKind)), "%PDF estimate"));
+        QVERIFY(office.keep(ofKind(bill), "%PDF bill"));
+        QVERIFY(office.keep(ofKind(bill), "%PDF corrected bill"));
+        const QString everything =
+            u"SELECT 発行ID, 種類, 番号, 日付, 伝票種別, 相手先ID, 相手先名, 税込金額, 発行日時, 社員名, "
+            "訂正元, ハッシュ FROM 発行控 ORDER BY 発行ID"_s;
+        const QStringList before = office.shop.rows(everything);
+        const auto rows = allIssuedRows(office.shop.connection);
+        QVERIFY(rows && rows->size() == 4);
+        office.shop.run(u"DELETE FROM 発行控 WHERE 発行ID > 1"_s);
+        QCOMPARE(office.chain(), QStringList{u"1|納品書|-"_s});
+        const auto carried = carryOver(office.shop.connection, *rows);
+        QVERIFY(carried);
+        QCOMPARE(*carried, 3);
+        // No key was taken meanwhile, so each row is back under its own.
+        QCOMPARE(office.chain().join(u' '), u"1|納品書|- 2|見積書|- 3|請求書|- 4|請求書|3"_s);
+        QCOMPARE(office.shop.rows(everything), before);
+    }
+
 private slots:
+    void aRowTellsAllOfTheDocument_data()
+    {
+        // 伝票種別 is stored as the letter of the slip kind: O for a sale, M for an estimate.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("delivery note") << QString::fromUtf16(deliveryNoteKind) << u"O"_s;
+        QTest::newRow("estimate") << QString::fromUtf16(estimateKind) << u"M"_s;
+        QTest::newRow("bill") << QString::fromUtf16(billKind) << u"O"_s;
+    }
+
     void aRowTellsAllOfTheDocument()
     {
-        Office office;
-        QVERIFY(office.keep(note(), "%PDF one"));
-        // 伝票種別 is stored as O for a sale. 内容 and 訂正元 stay NULL, and the hash has 64 characters.
+        QFETCH(QString, kind);
+        QFETCH(QString, letter);
+        Office office;
+        QVERIFY(office.keep(ofKind(kind), "%PDF one"));
+        // 内容 and 訂正元 stay NULL, and the hash has 64 characters.
         QCOMPARE(office.shop.rows(
                      u"SELECT 種類, 番号, 日付, 伝票種別, 相手先ID, 相手先名, 税込金額, 発行日時, 社員名, "
                      "訂正元, 内容, length(ハッシュ) FROM 発行控"_s),
-                 QStringList{u"納品書|O1|2026-04-01|O|1|山田商店|1100|2026-04-01 10:00:00|木村|-|-|64"_s});
+                 QStringList{u"%1|O1|2026-04-01|%2|1|山田商店|1100|2026-04-01 10:00:00|木村|-|-|64"_s.arg(
+                     kind, letter)});
         QFile kept(office.fileOf("%PDF one"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), "%PDF one");
@@ -145,7 +192,8 @@
         // Same number and counterpart with new bytes is a correction pointing at the row before.
         // The same bytes again make a 再発行 with no 訂正元 and no new file. Changing back to a still
         // corrects row 2 but reuses a's file.
-        QTest::addColumn<QStringList>("issued"); // number, counterpart, contents
+        // A fourth word names the kind; without it the document is a delivery note.
+        QTest::addColumn<QStringList>("issued"); // number, counterpart, contents, kind
         QTest::addColumn<QString>("rows");       // 発行ID, 種類, 訂正元
         QTest::addColumn<int>("files");
         QTest::newRow("two versions")
@@ -165,6 +213,18 @@
             << QStringList{u"O1 1 a"_s, u"O1 2 b"_s} << u"1|納品書|- 2|納品書|-"_s << 2;
         QTest::newRow("for nobody") << QStringList{u"O1 0 a"_s, u"O1 0 b"_s} << u"1|納品書|- 2|納品書|-"_s
                                     << 2;
+        // Estimates and bills follow the same rules as delivery notes.
+        QTest::newRow("an estimate, changed and changed back")
+            << QStringList{u"O1 1 a 見積書"_s, u"O1 1 b 見積書"_s, u"O1 1 a 見積書"_s}
+            << u"1|見積書|- 2|見積書|1 3|見積書|2"_s << 2;
+        QTest::newRow("a bill, changed after it was printed again")
+            << QStringList{u"O1 1 a 請求書"_s, u"O1 1 a 請求書"_s, u"O1 1 b 請求書"_s}
+            << u"1|請求書|- 2|請求書（再発行）|- 3|請求書|2"_s << 2;
+        QTest::newRow("a bill's number, for somebody else")
+            << QStringList{u"O1 1 a 請求書"_s, u"O1 2 b 請求書"_s} << u"1|請求書|- 2|請求書|-"_s << 2;
+        // With a bill of the same number in between, the second note still corrects the first.
+        QTest::newRow("a bill between") << QStringList{u"O1 1 a"_s, u"O1 1 b 請求書"_s, u"O1 1 c"_s}
+                                        << u"1|納品書|- 2|請求書|- 3|納品書|1"_s << 3;
     }
 
     void versions()
@@ -173,7 +233,9 @@
         Office office;
         for (const QString &each : std::as_const(issued)) {
             const QStringList parts = each.split(u' ');
-            QVERIFY(office.keep(note(parts.at(0), parts.at(1).toLongLong()), parts.at(2).toUtf8()));
+            const QString kind = parts.value(3, QString::fromUtf16(deliveryNoteKind));
+            const IssuedDocument document = ofKind(kind, note(parts.at(0), parts.at(1).toLongLong()));
+            QVERIFY(office.keep(document, parts.at(2).toUtf8()));
         }
         QTEST(office.chain().join(u' '), "rows");
         QTEST(int(office.files().size()), "files");
@@ -243,27 +305,43 @@
     }
 
     // The same number and counterpart under another kind starts its own row with no 訂正元.
-    void anEstimateIsNoVersionOfANote()
-    {
-        Office office;
+    void kindsAreNoVersionsOfEachOther()
+    {
+        Office office;
+        const IssuedDocument estimate = ofKind(QString::fromUtf16(estimateKind));
+        const IssuedDocument bill = ofKind(QString::fromUtf16(billKind));
         QVERIFY(office.keep(note(), "a"));
-        IssuedDocument estimate = note();
-        estimate.kind = QString::fromUtf16(estimateKind);
-        estimate.slipKind = book::estimate;
         QVERIFY(office.keep(estimate, "b"));
         QCOMPARE(office.chain().join(u' '), u"1|納品書|- 2|見積書|-"_s);
+        QVERIFY(office.keep(bill, "c"));
+        // Changed later, and in another order, each corrects the last one of its own kind.
+        QVERIFY(office.keep(bill, "d"));
+        QVERIFY(office.keep(note(), "e"));
+        QVERIFY(office.keep(estimate, "f"));
+        QCOMPARE(office.chain().join(u' '),
+                 u"1|納品書|- 2|見積書|- 3|請求書|- 4|請求書|3 5|納品書|1 6|見積書|2"_s);
+        QCOMPARE(office.files().size(), 6);
+    }
+
+    void reissuesAreNoted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("delivery note") << QString::fromUtf16(deliveryNoteKind);
+        QTest::newRow("estimate") << QString::fromUtf16(estimateKind);
+        QTest::newRow("bill") << QString::fromUtf16(billKind);
     }
 
     void reissuesAreNoted()
     {
-        Office office;
-        QVERIFY(office.keep(note(), "a"));
+        QFETCH(QString, kind);
+        Office office;
+        QVERIFY(office.keep(ofKind(kind), "a"));
         // 2026-04-01 plus 400 days is 2027-05-06, stored as 発行日時 with 田中. Reissuing row 2, itself
         // a reissue, again gives a plain 再発行, and an empty employee name is accepted. All rows
         // share one hash.
         QVERIFY(noteReissue(office.shop.connection, 1, office.shop.now.addDays(400), u"田中"_s));
         QVERIFY(noteReissue(office.shop.connection, 2, office.shop.now.addDays(401), {}));
-        QCOMPARE(office.chain().join(u' '), u"1|納品書|- 2|納品書（再発行）|- 3|納品書（再発行）|-"_s);
+        QCOMPARE(office.chain().join(u' '), u"1|%1|- 2|%1（再発行）|- 3|%1（再発行）|-"_s.arg(kind));
         QCOMPARE(office.shop.value(u"SELECT count(DISTINCT ハッシュ) FROM 発行控"_s), QVariant(1));
         QCOMPARE(office.shop.value(u"SELECT 社員名 || 発行日時 FROM 発行控 WHERE 発行ID = 2"_s),
                  QVariant(u"田中2027-05-06 10:00:00"_s));
